When the two-host crash test fails, it names only the lost, doubled or phantom values and the repeated log IDs. The moments of the kills do not come back with the seed, so such a run usually cannot be explained afterwards. The failure message should say, for the first values concerned, where each was sent and how both copies went through that round and the next few. For repeated log IDs it should also name the values that carry them. In addition, a copy that quits or lives on must answer every line it was sent, and one still alive at the end must exit cleanly.

The test judges a run at its very end, from the two log tables. When something is wrong, the four expectations print a label and the list of names, for example "lost: e12-0-3". The name shows the round, the copy and the action, because the values are built that way, but it says nothing about what happened to the copies in that round.

That matters more here than in most random tests. The header comment says it plainly: the seed repeats the choices, while the moments of the kills depend on timing. A failure that turns up in a long run by hand may therefore not come back with the same seed. Whatever the failing run does not print about itself is lost, so it has to carry its own evidence.

For each copy and round, I want the round it was started in, what was planned for it, how many of its lines it answered and how it ended. The start round matters because a copy that lives on keeps its claims and captures from an earlier round. The plan has to name the step for a copy stopped with ZQVTest_StopAt, since "claimed" and "removed" point to quite different code. I also want the pause before the kills, which is drawn today and used at once without being kept.

I put this into a small class, clsRoundHistory, declared after stcCopy. Its Add runs once per copy and round, when the copy's part in that round is over. By then the number of answers read and the wait status are known, and the vector of lines is still intact because it is cleared only when the next round sets up. One call at that point is simpler than opening a record when the input is sent and completing it later.

Add also notes where each value was sent: round, copy, position among the lines, and whether that line was answered. I could parse the round and copy out of names like "e12-0-3", but that would tie the report to the naming scheme and still would not give the line. Walking the copy's lines and taking those whose kind is not lkNone gives all of it directly.

Tell turns a list of values into text. The round a value was sent in is not enough, since a later mover may be the one that loses or doubles it. I therefore report three rounds, starting with the value's own, and fewer where the run ends sooner. Three is a judgement: a value may wait longer in the cache, but printing every later round would bury the useful ones in a run of a thousand rounds. Only the first ten values get this detail and the rest are counted, while the full list of names stays in front of it as today.

Take a lost edit "e12-0-3" that was line 5 of 9 for copy 0, killed after 4 answers, where the file turned out to hold the value. The present message is "lost: e12-0-3" and no more. The new one continues with "e12-0-3: line 5 of copy 0 in round 12, not answered". Below that comes a line for round 12 such as "copy 0 (started in round 11, to be killed) answered 4 of 9 lines and ended by signal 9", followed by the same for copy 1 and the pause. Rounds 13 and 14 follow in the same form.

Repeated log IDs need one step more. The ids map only counts, so the message prints an ID that belongs to no round anyone can look up. Column answers a field's values in record order, so reading "ID" and the value field of the same table lines the two up row by row. Each ID then keeps the list of values it stands beside, and an ID is repeated when that list has two or more entries. That is the same condition as a count above 1, applied across both tables as before, so the check stays as strict as it is.

Some values belong to no round: "warm", the first edit of each record, and "last". Tell says "sent in no round" for these instead of inventing an origin. The same wording covers an unexpected value beside a repeated ID.

Recording the answer count brings out a gap in the checks. A copy that is to live on is skipped with a bare continue, so nothing notices if it stopped answering. ReadLine gives false both at the end of the output and after thirty seconds of silence, and the reading loop probably just ends there. The next round would then go on with a copy that is dead or out of step. An expectation that the answers read equal the lines sent closes this. If such a copy answers 6 of 8 lines, the present code moves on silently, while the new check fails and names the round and copy.

The same holds for a copy that quits. Its exit status is checked, but a clean exit after too few answers would pass. Every line in the batch is meant to give one answer, and the bookkeeping relies on that to match answers to values, so this expectation asks for nothing new of the program. I leave killed and stopped copies out of it, because answering only part of their input is the point of them. After the rounds, a copy that is still alive is sent ".quit" and its status is thrown away, although a copy that quits during a round must exit with 0. I hold both to the same standard.

The seed must keep its meaning. The step for ZQVTest_StopAt and the pause are still drawn by one call to between each, with the same bounds and at the same points in the sequence. Keeping the results in variables changes no later choice, so a seed noted earlier still gives the same plan. The cost is a short string per copy and round plus one map entry per value, which is small even for a thousand rounds.

I also weigh printing every round as it happens. That would need no class, but it would fill the output of each passing run and leave the reader to search for the right round. Building the text inside the failure message costs nothing when the expectations hold, because the streamed part of a gtest expectation is evaluated only on failure. The summary line at the end of the run keeps its wording.

As this is itself a test, what it should pin down is the set of expectations. Lost, doubled, repeated and phantom values still have to number zero. On top of that come the full set of answers from copies that quit or live on, and exit status 0 for the ones that survive the last round. The message text can be checked by hand, by temporarily making one of the expectations fail and reading what it prints.

@@ -17,6 +17,11 @@
 // of a record that never came to be, a limit the guide names: such values
 // are counted and printed apart.
 //
+// A copy that quits or lives on must also answer every line it was sent. The
+// moments of the kills do not come again with the seed, so a failure tells,
+// for the first values it names, where each was sent and how both copies went
+// through that round and the next ones (clsRoundHistory).
+//
 // In CI it runs kTwoHostRounds rounds (5 to 15 seconds, as busy as the
 // machine is; 10 rounds in the sanitizer build). By hand: ZQV_TWO_HOST_ROUNDS
 // sets more (1,000 rounds take three to eight minutes), ZQV_CRASH_SEED repeats a run's choices (the seed
@@ -76,6 +81,76 @@
   std::unique_ptr<XConsoleChild> child;
   std::vector<stcLine> lines;
   std::size_t read = 0;
+  int since = 0;     // the round it was started in
+  std::string plan;  // what is to become of it in this round
+};
+
+// How a copy ended, from its status as waitpid gives it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the rounds went, for a failure's message.
+class clsRoundHistory {
+ public:
+  // Keeps what became of a copy in a round and where each of its values was
+  // sent; `pause` is the round's pause before the kills, in microseconds.
+  void Add(int round, int slot, const stcCopy& copy, int pause, const std::string& end) {
+    if (m_rounds.size() <= std::size_t(round)) m_rounds.resize(std::size_t(round) + 1);
+    stcRound& kept = m_rounds[std::size_t(round)];
+    kept.pause = pause;
+    kept.copies[slot] = "copy " + std::to_string(slot) + " (started in round " + std::to_string(copy.since) + ", " +
+                        copy.plan + ") answered " + std::to_string(copy.read) + " of " +
+                        std::to_string(copy.lines.size()) + " lines and " + end;
+    for (std::size_t i = 0; i < copy.lines.size(); ++i) {
+      if (copy.lines[i].kind == stcLine::lkNone) continue;
+      m_origins[copy.lines[i].value] = {round, slot, i + 1, i < copy.read};
+    }
+  }
+
+  // Where the first of these values were sent, each with its round and the
+  // next ones, in which either copy may have moved it.
+  std::string Tell(const std::vector<std::string>& values) const {
+    std::string text;
+    for (std::size_t i = 0; i < values.size() && i < kValuesTold; ++i) {
+      text += "\n  " + values[i] + ": ";
+      const auto found = m_origins.find(values[i]);
+      if (found == m_origins.end()) {
+        text += "sent in no round";
+        continue;
+      }
+      const stcOrigin& origin = found->second;
+      text += "line " + std::to_string(origin.line) + " of copy " + std::to_string(origin.slot) + " in round " +
+              std::to_string(origin.round) + (origin.answered ? ", answered" : ", not answered");
+      const std::size_t first = std::size_t(origin.round);
+      for (std::size_t round = first; round < m_rounds.size() && round < first + kRoundsTold; ++round) {
+        const stcRound& kept = m_rounds[round];
+        text += "\n    round " + std::to_string(round) + ": " + kept.copies[0] + "; " + kept.copies[1] + "; pause " +
+                std::to_string(kept.pause) + " us";
+      }
+    }
+    if (values.size() > kValuesTold) text += "\n  and " + std::to_string(values.size() - kValuesTold) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kValuesTold = 10;
+  static constexpr std::size_t kRoundsTold = 3;
+
+  struct stcRound {
+    std::string copies[2];
+    int pause = 0;
+  };
+  // Where a value was sent: its line counts from 1 among those that answer.
+  struct stcOrigin {
+    int round = 0, slot = 0;
+    std::size_t line = 0;
+    bool answered = false;
+  };
+
+  std::vector<stcRound> m_rounds;
+  std::map<std::string, stcOrigin> m_origins;
 };
 
 class TwoHostCrash : public XConsoleTest {
@@ -201,19 +276,26 @@
   };
 
   stcCopy copies[2];
+  clsRoundHistory history;
   int killed = 0, stopped = 0, quit = 0;
   for (int round = 0; round < rounds; ++round) {
     enum { kKill, kStop, kQuit, kLive } fates[2];
     std::string texts[2];
     for (int slot = 0; slot < 2; ++slot) {
       stcCopy& copy = copies[slot];
-      if (!copy.child) copy.child = StartChild();
+      if (!copy.child) {
+        copy.child = StartChild();
+        copy.since = round;
+      }
       copy.lines.clear();
       copy.read = 0;
       const int fate = between(0, 9);
       fates[slot] = fate < 4 ? kKill : fate < 6 ? kStop : fate < 8 ? kQuit : kLive;
+      copy.plan = fates[slot] == kKill ? "to be killed" : fates[slot] == kQuit ? "to quit" : "to live on";
       if (fates[slot] == kStop) {
-        texts[slot] += "ZQVTest_StopAt(" + Quoted(kStops[between(0, 4)]) + ")\n";
+        const std::string step = kStops[between(0, 4)];
+        copy.plan = "to stop at " + Quoted(step);
+        texts[slot] += "ZQVTest_StopAt(" + Quoted(step) + ")\n";
         copy.lines.push_back({});
       }
       batch(round, slot, &texts[slot], &copy.lines);
@@ -233,15 +315,22 @@
       upTo[slot] = fates[slot] == kKill ? std::size_t(between(0, int(copies[slot].lines.size())))
                                         : copies[slot].lines.size();
     for (int slot = 0; slot < 2; ++slot) read(copies[slot], upTo[slot]);
-    std::this_thread::sleep_for(std::chrono::microseconds(between(0, 3000)));
+    const int pause = between(0, 3000);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     bool ended = false;
     for (int slot = 0; slot < 2; ++slot) {
       stcCopy& copy = copies[slot];
-      if (fates[slot] == kLive) continue;
+      if (fates[slot] == kLive) {
+        EXPECT_EQ(copy.read, copy.lines.size()) << "answers of copy " << slot << ", to live on, in round " << round;
+        history.Add(round, slot, copy, pause, "lived on");
+        continue;
+      }
       if (fates[slot] == kKill) copy.child->Kill();
       read(copy, copy.lines.size());
       const int status = copy.child->Wait();
+      history.Add(round, slot, copy, pause, EndText(status));
       if (fates[slot] == kQuit) {
+        EXPECT_EQ(copy.read, copy.lines.size()) << "answers of copy " << slot << ", to quit, in round " << round;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       }
       killed += WIFSIGNALED(status) && fates[slot] == kKill ? 1 : 0;
@@ -255,7 +344,7 @@
   for (stcCopy& copy : copies) {
     if (!copy.child) continue;
     copy.child->Send(".quit\n");
-    copy.child->Wait();
+    EXPECT_EQ(copy.child->Wait(), 0) << "a copy alive after the last round, started in round " << copy.since;
     copy.child.reset();
   }
   look();
@@ -276,11 +365,16 @@
   }
 
   std::map<std::string, int> logged;
-  for (const std::string& value : Column("ZQV Audit Log", "Field Value")) ++logged[value];
-  for (const std::string& value : Column("ZQV Access Log", "Notes")) ++logged[value];
-  std::map<std::string, int> ids;
-  for (const char* table : {"ZQV Audit Log", "ZQV Access Log"})
-    for (const std::string& id : Column(table, "ID")) ++ids[id];
+  // Each log ID with the values of the log records that carry it.
+  std::map<std::string, std::vector<std::string>> ids;
+  const char* const kLogs[][2] = {{"ZQV Audit Log", "Field Value"}, {"ZQV Access Log", "Notes"}};
+  for (const auto& log : kLogs) {
+    const std::vector<std::string> values = Column(log[0], log[1]);
+    const std::vector<std::string> rowIds = Column(log[0], "ID");
+    for (const std::string& value : values) ++logged[value];
+    for (std::size_t row = 0; row < rowIds.size(); ++row)
+      ids[rowIds[row]].push_back(row < values.size() ? values[row] : "(no value)");
+  }
   const auto times = [&](const std::string& value) {
     const auto found = logged.find(value);
     return found == logged.end() ? 0 : found->second;
@@ -307,12 +401,18 @@
     if (!creation.second && times(creation.first) > 0) creationPhantoms.push_back(creation.first);
     logged.erase(creation.first);
   }
-  for (const auto& id : ids)
-    if (id.second > 1) idsTwice.push_back(id.first);
-  EXPECT_EQ(lost.size(), 0u) << "lost:" << Listed(lost);
-  EXPECT_EQ(doubled.size(), 0u) << "doubled:" << Listed(doubled);
-  EXPECT_EQ(idsTwice.size(), 0u) << "log IDs twice:" << Listed(idsTwice);
-  EXPECT_EQ(phantoms.size(), 0u) << "phantoms:" << Listed(phantoms);
+  // The values logged under an ID that is there twice.
+  std::vector<std::string> carriers;
+  for (const auto& id : ids) {
+    if (id.second.size() < 2) continue;
+    idsTwice.push_back(id.first);
+    carriers.insert(carriers.end(), id.second.begin(), id.second.end());
+  }
+  EXPECT_EQ(lost.size(), 0u) << "lost:" << Listed(lost) << history.Tell(lost);
+  EXPECT_EQ(doubled.size(), 0u) << "doubled:" << Listed(doubled) << history.Tell(doubled);
+  EXPECT_EQ(idsTwice.size(), 0u) << "log IDs twice:" << Listed(idsTwice) << "; their values:" << Listed(carriers)
+                                 << history.Tell(carriers);
+  EXPECT_EQ(phantoms.size(), 0u) << "phantoms:" << Listed(phantoms) << history.Tell(phantoms);
   for (const auto& stray : logged) ADD_FAILURE() << "logged, never captured: " << stray.first;
   EXPECT_GT(confirmed, 0);
   std::cout << "Two-host crash test: " << killed << " copies killed, " << stopped << " stopped at a step, " << quit
